When an article is deleted on another workstation while its card is open here, the card mishandles it. Saving counts as done and the typed values vanish without a word. After a re-read, unsaved typing lands on whichever article is now current, and a deletion that begins by saving can target that article too. Typing and deletions should stay tied to the article they were meant for. A save should offer to create the missing article again from the card and its bar code, or drop the typing. A single-field save should report the missing article and fail. After a renumbering save, the list should follow the article.

The card edits one row of a list held in memory, so the article behind that row can disappear from the database while someone is typing. The data layer already anticipates this: `enregistrerArticle` can answer `ArticleAbsent`, and `enregistrerChamp` returns false when there is no such article. The form ignores both answers, and that is the root of the problem.

In `EnregistrerArticleEnStockTous`, the result is compared with `CodePris` alone. Take article 120 with a new designation typed on its card, deleted elsewhere a minute earlier. The call answers `ArticleAbsent`, the comparison fails, `FicheModifiee` becomes false, the list is re-read and the function returns true. The typed designation is gone, nothing tells the user, and the caller carries on as though the save had worked.

The one-field save has the same flaw in another form. `EnregistrerArticleEnStock` discards the boolean from `enregistrerChamp`, then calls `relireListe` and returns true. A bar code scanned for a missing article is therefore reported as written when no row received it.

`relireListe` is the more dangerous place. It captures the boxes, runs `Requery` and puts the texts back unconditionally. `Requery` keeps the current row by its key, and if that key no longer exists the position probably falls on a neighbour. If 120 has gone and 121 is now current, the card ends up showing 120's texts over 121's row. The next full save would look up reference 121 and write 120's values into it, the reference included.

`cmdDelete_Click` meets the same hazard. It saves a modified card first, then deletes whatever row is current after the save. With 120 gone, that row can be 121, and the confirmation text does not say which article it concerns. A user who clicks yes removes the wrong article.

For the typing, the right approach is to record whose typing it is. I store the reference in `SaisieCarte` when the boxes are captured, and `restaurer` compares it with the current reference before it touches any box. For 120 against 121 it returns false, and `relireListe` clears `FicheModifiee` and says the typed values were not saved. If the reference is the same, the texts go back exactly as they do today. If there was no current article at capture time, there is nothing to compare, and the restore also goes ahead as before.

That message says the article is no longer in the list and was deleted or modified elsewhere, rather than simply deleted. The returnable-articles filter can also drop a row whose status changed on another workstation, and from the list alone the two cases look the same. Offering to create the article again at this point would be wrong, because it may still exist.

In the full save the answer is certain, so an offer makes sense there. Refusing and keeping the typing would be simpler, but it would trap the user: `quitterFiche` lets nobody leave a modified card until the save succeeds, and this save never could. A yes/no question gives two ways out. Yes creates the article again from the card. No drops the typing, re-reads the list and returns true, so that closing or moving on still works.

Creating the article again relies on existing routines: `ajouterArticle` adds a blank article, `enregistrerChamp` carries over the bar code held by the old row, and `enregistrerArticle` writes the card with the typed reference. Each one runs in its own transaction, so I have to supply the undo myself. If a later step throws, or answers that the code is taken, the blank article is deleted again and the usual message appears with the typing intact. A failure of that cleanup is logged, and the first error still reaches the user.

`IssueInconnue` is the one exception to the cleanup. It means the commit was sent and no answer came back, so the article may be complete. `ajouterArticle` returns the largest reference plus one. If 120 was the largest, the blank article is also 120, and deleting it could destroy the very article just written. In that case I leave it alone. If it carries the same reference, the next save finds it by that reference and finishes the job.

Some things cannot be recovered. The stock and the picture belonged to the deleted row, and the question says they are not carried over. A list with no chosen line leaves its field as it was, which on a blank article means empty, as with any new article. That seems acceptable, since the user sees the card straight afterwards and can complete it.

After a successful save, the list should also rest on the saved article. `Requery` searches by the old key, so a card renumbered from 120 to 500 probably loses its place. I move to `fiche.reference` when it is not already current, by looking through the visible positions first and moving once. `Find` would go to EOF on a miss and empty the card for a moment. If the filter hides the article, the row chosen by `Requery` stays. With that in place, `cmdDelete_Click` can compare the current reference with the typed one after saving. If they differ, it says that nothing was deleted and stops before the confirmation.

The save function is already long, and the missing-article branch would bury its outline. I move the reading of the boxes into a helper that returns either the filled card or the first refused box with its label and state. The order of the boxes, their limits and messages 37 and 15 stay the same, and the refusal still gives the box the focus before marking its label. For the one-field save, a modified card is left untouched, so its typing survives until the full save makes the offer. An unmodified card simply re-reads the list and the free codes.

A test should delete the article through a second connection and then drive the form. Answering yes should leave an article with the typed reference, designation and the old bar code, and should make it current. Answering no should clear `FicheModifiee` and leave the neighbour's values unchanged. Other cases worth pinning down are a failure during the re-creation that leaves no blank article behind, a field save that returns false, a re-read that does not copy typing onto the neighbour, a deletion that stops instead of asking about another article, and a renumbered article that stays current after its save.

@@ -36,6 +36,8 @@
 // What is typed on the card, kept through a re-read of the list. The pack count of the entry frame is
 // not the card's.
 struct SaisieCarte {
+    // The article the texts were typed for: they are never put back on another one.
+    std::optional<qint64> reference;
     // One text per Text2 box, in the boxes' order, so restaurer can put each back by its index.
     QStringList textes;
     QStringList listes; // ComboBox2 first: its change refills the sizes
@@ -50,9 +52,17 @@
     return {f.ComboBox2, f.ComboBox1, f.ComboBox3, f.ComboBox4};
 }
 
+// The reference of the list's current row; nullopt off the rows.
+std::optional<qint64> referenceCourante(const Recordset& rs) {
+    if (!rs.IsOpen() || rs.IsBOF() || rs.IsEOF())
+        return std::nullopt;
+    return Valeurs::lireEntier(rs.Field(QStringLiteral("Reference")));
+}
+
 // Reads every box of the card in the same order that restaurer writes them back.
 SaisieCarte capturer(const FrmStock& f) {
     SaisieCarte s;
+    s.reference = referenceCourante(*f.RsStockGlobal);
     for (const QLineEdit* t : f.Text2)
         s.textes << t->text();
     for (const QComboBox* c : listesCarte(f))
@@ -63,8 +73,11 @@
 }
 
 // Both loops are bounded by the widget count and the saved count. Box 3 is left as the requery
-// made it, and s.listes holds the four entries that capturer wrote.
-void restaurer(FrmStock& f, const SaisieCarte& s) {
+// made it, and s.listes holds the four entries that capturer wrote. False, with nothing put back, when
+// the list is no longer on the article the texts were typed for.
+bool restaurer(FrmStock& f, const SaisieCarte& s) {
+    if (s.reference && referenceCourante(*f.RsStockGlobal) != s.reference)
+        return false;
     for (int i = 0; i < f.Text2.size() && i < s.textes.size(); ++i)
         if (i != 3)
             f.Text2[i]->setText(s.textes.at(i));
@@ -79,6 +92,7 @@
     }
     f.Check1->setChecked(s.retour);
     f.Check3->setChecked(s.commande);
+    return true;
 }
 
 // The number of a line chosen in a list; nullopt when none is.
@@ -88,6 +102,102 @@
     if (i < 0 || i >= lignes.size())
         return std::nullopt;
     return lignes.at(i).numero;
+}
+
+// The card as read from its boxes, or the first box that holds no usable number.
+struct LectureFiche {
+    EditionArticle::FicheArticle fiche;
+    int box = -1; // the refused box in Text2; -1 when every box was read
+    int libelle = -1;
+    EditionArticle::EtatSaisie etat = EditionArticle::EtatSaisie::Valide;
+};
+
+// The number boxes are read in a fixed order and the first invalid one stops the reading.
+LectureFiche lireFiche(const FrmStock& f) {
+    using namespace EditionArticle;
+    LectureFiche lecture;
+    auto accepter = [&lecture](int box, int libelle, EtatSaisie etat) {
+        if (etat == EtatSaisie::Valide)
+            return true;
+        lecture.box = box;
+        lecture.libelle = libelle;
+        lecture.etat = etat;
+        return false;
+    };
+    auto entier = [&](int box, int libelle, qint64 minimum, qint64 maximum, qint64& valeur) {
+        const Entier e = lireEntier(f.Text2[box]->text(), minimum, maximum);
+        valeur = e.valeur;
+        return accepter(box, libelle, e.etat);
+    };
+    auto montant = [&](int box, int libelle, double& valeur) {
+        const Montant m = lireMontant(f.Text2[box]->text());
+        valeur = m.valeur;
+        return accepter(box, libelle, m.etat);
+    };
+    FicheArticle& fiche = lecture.fiche;
+    if (!entier(0, 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                fiche.reference) ||
+        !entier(5, 5, MinInt, MaxInt, fiche.stockAlert) ||
+        !entier(18, 36, MinInt, MaxInt, fiche.delaiLivraison) || !montant(7, 7, fiche.prixAchatUnit) ||
+        !montant(9, 23, fiche.prixAchatGlobal) || !entier(4, 4, MinInt, MaxInt, fiche.qteParPaket))
+        return lecture;
+    fiche.refFournisseur = f.Text2[16]->text();
+    fiche.designation = f.Text2[1]->text();
+    fiche.prix = statutPrix(f.Check1->isChecked(), f.Check3->isChecked());
+    fiche.taille = numeroChoisi(f.ComboBox1, f.TabTailles);
+    fiche.famille = numeroChoisi(f.ComboBox2, f.TabFamilles);
+    fiche.fournisseur = numeroChoisi(f.ComboBox3, f.TabFournisseurs);
+    // An empty code list leaves codeArticle unset, so the article is saved without a code.
+    if (!f.ComboBox4->currentText().isEmpty())
+        fiche.codeArticle = f.ComboBox4->currentText().toLongLong();
+    return lecture;
+}
+
+// Moves the list to the article of this reference. When the list does not show it (it may be filtered
+// on the returnable articles), the current row stays.
+void allerALArticle(Recordset& rs, qint64 reference) {
+    if (referenceCourante(rs) == reference)
+        return;
+    const int colonne = rs.FieldIndex(QStringLiteral("Reference"));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (Valeurs::lireEntier(rs.ValueAt(i, colonne)) == reference) {
+            rs.MoveTo(i);
+            return;
+        }
+    }
+}
+
+QString texteArticleAbsent(qint64 reference) {
+    return QStringLiteral("L'article %1 n'existe plus : il a été supprimé sur un autre poste.").arg(reference);
+}
+
+// Creates again an article deleted meanwhile, from its card and its bar code. Each step is a transaction
+// of its own, so the blank article added first is taken away when a later step fails.
+EditionArticle::Enregistrement recreerArticle(Connexion& connexion,
+                                              const EditionArticle::FicheArticle& fiche,
+                                              const QVariant& codeBar, bool versionGSM) {
+    using namespace EditionArticle;
+    const qint64 provisoire = ajouterArticle(connexion, QDate::currentDate());
+    auto retirer = [&] {
+        try {
+            supprimerArticle(connexion, provisoire, QVariant());
+        } catch (const ErreurExecution& e) {
+            MajBase::SignalerErreur(QStringLiteral("recreerArticle"), e);
+        }
+    };
+    try {
+        if (!codeBar.toString().isEmpty())
+            enregistrerChamp(connexion, provisoire, QStringLiteral("CodeBar"), codeBar);
+        const Enregistrement fait = enregistrerArticle(connexion, provisoire, fiche, versionGSM);
+        if (fait != Enregistrement::Fait)
+            retirer();
+        return fait;
+    } catch (const ErreurExecution& e) {
+        // With an unknown outcome the article may be complete, under this very reference: it stays.
+        if (e.numero() != ErreurExecution::IssueInconnue)
+            retirer();
+        throw;
+    }
 }
 
 } // namespace
@@ -292,52 +402,40 @@
         return true;
     }
     using namespace EditionArticle;
-    // A box that holds no number is refused before anything is written: marked, named by its message,
-    // and given the focus.
-    auto refuser = [this](int index, int libelle, EtatSaisie etat) {
-        Text2[index]->setFocus();
-        Text2[index]->selectAll();
-        marquerLibelle(libelle, true);
-        MsgBox(Global().msg(etat == EtatSaisie::HorsLimites ? 37 : 15), StyleMessage::Critique);
+    const LectureFiche lecture = lireFiche(*this);
+    if (lecture.box >= 0) {
+        // A box that holds no number is refused before anything is written: marked, named by its
+        // message (37 out of limits, 15 otherwise), and given the focus.
+        Text2[lecture.box]->setFocus();
+        Text2[lecture.box]->selectAll();
+        marquerLibelle(lecture.libelle, true);
+        MsgBox(Global().msg(lecture.etat == EtatSaisie::HorsLimites ? 37 : 15), StyleMessage::Critique);
         return false;
-    };
-    auto entier = [&](int index, int libelle, qint64 minimum, qint64 maximum, qint64& valeur) {
-        const Entier e = lireEntier(Text2[index]->text(), minimum, maximum);
-        valeur = e.valeur;
-        return e.etat == EtatSaisie::Valide || refuser(index, libelle, e.etat);
-    };
-    auto montant = [&](int index, int libelle, double& valeur) {
-        const Montant m = lireMontant(Text2[index]->text());
-        valeur = m.valeur;
-        return m.etat == EtatSaisie::Valide || refuser(index, libelle, m.etat);
-    };
-    FicheArticle fiche;
-    // The boxes are read in this order and the first invalid one stops everything before any
-    // write. Out of limits gives message 37, and anything else unreadable gives message 15.
-    if (!entier(0, 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                fiche.reference) ||
-        !entier(5, 5, MinInt, MaxInt, fiche.stockAlert) ||
-        !entier(18, 36, MinInt, MaxInt, fiche.delaiLivraison) || !montant(7, 7, fiche.prixAchatUnit) ||
-        !montant(9, 23, fiche.prixAchatGlobal) || !entier(4, 4, MinInt, MaxInt, fiche.qteParPaket))
-        return false;
-    fiche.refFournisseur = Text2[16]->text();
-    fiche.designation = Text2[1]->text();
-    fiche.prix = statutPrix(Check1->isChecked(), Check3->isChecked());
-    fiche.taille = numeroChoisi(ComboBox1, TabTailles);
-    fiche.famille = numeroChoisi(ComboBox2, TabFamilles);
-    fiche.fournisseur = numeroChoisi(ComboBox3, TabFournisseurs);
-    // An empty code list leaves codeArticle unset, so the article is saved without a code.
-    if (!ComboBox4->currentText().isEmpty())
-        fiche.codeArticle = ComboBox4->currentText().toLongLong();
+    }
+    const FicheArticle& fiche = lecture.fiche;
 
     // Reached from the keys (the spin button's arrows, the search box) as from the buttons.
     const AvecSablier sablier;
+    bool abandonnee = false; // the article is gone and the user gives up what was typed
     try {
         // The record is found by the reference it has now, while fiche.reference carries the one
         // typed, which may differ.
-        const Enregistrement fait =
-            enregistrerArticle(connexion(), Valeurs::lireEntier(champCourant(QStringLiteral("Reference"))),
-                               fiche, Global().OptionVersionGSM);
+        const qint64 reference = Valeurs::lireEntier(champCourant(QStringLiteral("Reference")));
+        Enregistrement fait =
+            enregistrerArticle(connexion(), reference, fiche, Global().OptionVersionGSM);
+        // Deleted on another workstation: the user creates it again from the card, or drops the typing.
+        while (fait == Enregistrement::ArticleAbsent && !abandonnee) {
+            const QString question =
+                texteArticleAbsent(reference) +
+                QStringLiteral("\nVoulez-vous le créer de nouveau avec les valeurs de sa fiche ?\n"
+                               "Son stock et son image ne seront pas repris. "
+                               "Si vous répondez non, les valeurs saisies seront abandonnées.");
+            if (MsgBox(question, StyleMessage::YesNo | StyleMessage::Question) == Reponse::Oui)
+                fait = recreerArticle(connexion(), fiche, champCourant(QStringLiteral("CodeBar")),
+                                      Global().OptionVersionGSM);
+            else
+                abandonnee = true;
+        }
         if (fait == Enregistrement::CodePris) {
             // Nothing was written: the card keeps what was typed; the list offers the codes still free.
             remplirCodesLibres();
@@ -356,11 +454,14 @@
         // FicheModifiee stays true, so the next leave or button tries the save again.
         return false;
     }
-    // The flag is cleared before the requery: a failed refresh is only reported, and the save
-    // still counts as done.
+    // The flag is cleared before the requery: a failed refresh is only reported, and the save (or the
+    // giving up) still counts as done.
     FicheModifiee = false;
     try {
         RsStockGlobal->Requery();
+        // The requery looks for the old reference: a renumbered article is found by its new one.
+        if (!abandonnee)
+            allerALArticle(*RsStockGlobal, fiche.reference);
         remplirCodesLibres();
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(QStringLiteral("EnregistrerArticleEnStockTous"), e);
@@ -375,18 +476,32 @@
     if (FicheModifiee)
         saisie = capturer(*this);
     RsStockGlobal->Requery();
-    if (saisie)
-        restaurer(*this, *saisie);
+    if (!saisie || restaurer(*this, *saisie))
+        return;
+    // The card now shows another article: the typing is dropped rather than saved into that one.
+    FicheModifiee = false;
+    MsgBox(QStringLiteral("L'article %1 n'est plus dans la liste : il a été supprimé ou modifié sur un "
+                          "autre poste.\nLes valeurs saisies sur sa fiche n'ont pas été enregistrées.")
+               .arg(saisie->reference.value_or(0)),
+           StyleMessage::Exclamation);
 }
 
 // Writes one field of the current article, then re-reads the list while keeping unsaved typing.
-// Returns false with no article or on error.
+// Returns false with no article, when the article no longer exists, or on error.
 bool FrmStock::EnregistrerArticleEnStock(const QString& champ, const QVariant& valeur) {
     if (!surUnArticle())
         return false;
     try {
-        EditionArticle::enregistrerChamp(
-            connexion(), Valeurs::lireEntier(champCourant(QStringLiteral("Reference"))), champ, valeur);
+        const qint64 reference = Valeurs::lireEntier(champCourant(QStringLiteral("Reference")));
+        if (!EditionArticle::enregistrerChamp(connexion(), reference, champ, valeur)) {
+            MsgBox(texteArticleAbsent(reference), StyleMessage::Critique);
+            // Unsaved typing stays on the card: the full save offers to create the article again.
+            if (!FicheModifiee) {
+                RsStockGlobal->Requery();
+                remplirCodesLibres();
+            }
+            return false;
+        }
         relireListe();
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(QStringLiteral("EnregistrerArticleEnStock ") + champ, e);
@@ -432,8 +547,18 @@
 
 void FrmStock::cmdDelete_Click() {
     // Saving comes before the article check, since a failed save must stop the deletion.
-    if (FicheModifiee && !EnregistrerArticleEnStockTous())
-        return;
+    if (FicheModifiee) {
+        const qint64 voulue = lireFiche(*this).fiche.reference;
+        if (!EnregistrerArticleEnStockTous())
+            return;
+        // The save re-reads the list, which may no longer show the article: its neighbour is not the
+        // one to delete.
+        if (surUnArticle() && referenceCourante(*RsStockGlobal) != voulue) {
+            MsgBox(QStringLiteral("L'article %1 n'est plus dans la liste : rien n'a été supprimé.").arg(voulue),
+                   StyleMessage::Exclamation);
+            return;
+        }
+    }
     if (!surUnArticle())
         return;
     const EtatGlobal& g = Global();
